The HPGL fuzz target checks that a plot file converts alike from bytes and from text, but it never checks conversion in steps, which exists so that a window can show progress. A fault at a step boundary or after the SP0 notice would go unnoticed. Fuzz the stepped conversion too, and trap when its result, progress or carried-over state differs from the uninterrupted run. The input's '#' line should be able to choose the lines per step, and inputs without that choice must stay usable.

The target compares one conversion of the plot lines with a second one, `textLoop`, which receives the same lines as text and is driven by `runToEnd()`. That covers the two input forms, but not the other way of driving the loop. `ConversionLoop::step()` is public so that a window can show progress between steps, and its header promises that the visible result equals one uninterrupted loop. Nothing in the comparison here tests that promise, because `runToEnd()` ignores notices and the output is taken once, after the run.

The places where the two ways could diverge are the boundaries. A step may end between any two lines, `Notice` hands control back after SP0, and the progress advance may be pending when a step returns. Taking the output after every step also means that the loop must go on writing correctly into a program that has just been moved from. A lost or repeated line at such a point would probably show only in the window, where it is hard to trace back to its cause.

I therefore add a third conversion of the same lines, with a fresh `ConverterState` and its own `ConverterProgress`. A small helper, `runInSteps`, calls `step()` while the outcome is `Running` or `Notice`, and appends what `takeOutput()` returns each time. Turning the existing text run into the stepped one would be shorter, but then a trap would not say whether the encoding or the stepping is at fault. The stepped run comes before `textLoop`, because `textLoop` shares `progress` with the first run and would move its position before I could compare it.

The comparison covers the outcome, the output, the error text, `linesTaken()`, the progress position and the converter state. The state matters because it lives as long as the converter window and carries over into the next conversion, so a wrong `LineNumber` or pen would damage the following plot even if this one looked right. I compare the numeric members in `sameState` and leave out `CurrentLine`, which only holds the line being converted. Inside the loop I also check two documented limits after each step: it takes no more than `maxLines` lines, and the position does not pass the maximum.

The step size has to come from the input, or the fuzzer could not move the boundaries. The '#' line already carries the travel height and the line step, separated by '|', so a third field fits naturally. With `#10|10|2`, the present lines read the two tens and ignore the 2, while the new lines convert up to two lines a step. With `#10|10`, `fields.value(2)` is an empty string, `toInt()` gives 0, and `std::max` raises it to 1. A negative number or a word also ends up as 1, so a step can never be asked for zero lines and spin without advancing.

Inputs without a '#' line step one line at a time, the setting with the most boundaries, so existing inputs gain the new check without being rewritten. A very large third field that still fits an `int` simply makes one step cover the whole plot, apart from the stops at notices, which is a valid case too. The two settings texts are still read from the same fields as before. An input that already has a third field keeps its meaning for the conversion, and that field now only affects the stepped run.

Useful seeds are a plot with SP0 followed by more lines, one with a faulty line in the middle of a step, and one with an empty line exactly at a step boundary. In the faulty case both runs should report `Failed` with the same text and the same `linesTaken()`, since the failed line counts as taken. The cost is one more conversion per input, which I accept because it tests a documented promise directly. The comment at the top has to mention the steps and the new field.

@@ -1,15 +1,49 @@
 // The HPGL converter and the normaliser under arbitrary plot file bytes: the
 // station's error text or a conversion, never a crash, and the same result
-// from the lines as bytes and as text. The first line of the input, when it
-// starts with '#', replaces the travel height and line step texts.
+// from the lines as bytes, as text and in steps. The first line of the input,
+// when it starts with '#', replaces the travel height and line step texts and
+// may give the number of lines a step converts (1 otherwise).
 #include "base/windows1250.h"
 #include "hpgl/conversionloop.h"
 #include "hpgl/hpglnormalizer.h"
 #include "hpgl/plotfile.h"
 #include "hpgl/plotfitting.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+
+namespace {
+
+struct SteppedRun {
+    ConversionLoop::Outcome outcome = ConversionLoop::Outcome::Running;
+    ProgramText output;
+};
+
+// Runs the loop as a window can: up to `maxLines` lines a step, going on
+// after a notice, the output taken after every step.
+SteppedRun runInSteps(ConversionLoop& loop, const ConverterProgress& progress,
+                      qsizetype maxLines) {
+    SteppedRun run;
+    while (run.outcome == ConversionLoop::Outcome::Running ||
+           run.outcome == ConversionLoop::Outcome::Notice) {
+        const qsizetype taken = loop.linesTaken();
+        run.outcome = loop.step(maxLines);
+        run.output.appendLines(loop.takeOutput());
+        if (loop.linesTaken() - taken > maxLines || progress.position > progress.maximum)
+            __builtin_trap();
+    }
+    return run;
+}
+
+// Whether the next conversion would start from the same numbers.
+bool sameState(const ConverterState& a, const ConverterState& b) {
+    return a.LineNumber == b.LineNumber && a.CurrentPen == b.CurrentPen &&
+           a.CurrentZ == b.CurrentZ && a.MotionCode == b.MotionCode && a.PointX == b.PointX &&
+           a.PointY == b.PointY;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0)
@@ -17,11 +51,13 @@
     const ProgramText file =
         ProgramText::fromBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     ConverterSettings settings;
+    qsizetype stepLines = 1;
     ProgramText lines = file;
     if (!file.isEmpty() && file.line(0).startsWith('#')) {
         const QStringList fields = DecodeWindows1250(file.line(0).sliced(1)).split(u'|');
         settings.travelHeight = fields.value(0);
         settings.lineStep = fields.value(1);
+        stepLines = std::max(fields.value(2).toInt(), 1);
         lines = ProgramText();
         for (qsizetype i = 1; i < file.lineCount(); ++i)
             lines.appendLine(file.line(i));
@@ -36,6 +72,16 @@
         __builtin_trap();
     const ProgramText output = loop.takeOutput();
     output.toBytes();
+    // The same lines converted in steps leave the same result, progress and
+    // state (before the text run below, which moves `progress` on).
+    ConverterState inSteps;
+    ConverterProgress stepProgress;
+    ConversionLoop stepLoop(lines, inSteps, settings, stepProgress);
+    const SteppedRun stepped = runInSteps(stepLoop, stepProgress, stepLines);
+    if (stepped.outcome != outcome || !(stepped.output == output) ||
+        stepLoop.error() != loop.error() || stepLoop.linesTaken() != loop.linesTaken() ||
+        stepProgress.position != progress.position || !sameState(inSteps, state))
+        __builtin_trap();
     // The same lines handed over as text ('\n' between them) convert alike.
     ConverterState viaText;
     ConversionLoop textLoop(text, viaText, settings, progress);
